EnderecoRecurso builds a wrong address when the catalogued service carries a query of its own and the call also has path segments. With the service "v1/links?expand=orders" and the segment "7", the identifier ends up inside the value of expand, so the server is asked for the whole collection with a malformed parameter instead of for one record. The segments should belong to the path, with the service's own query after them and the pairs of Consulta following that query. Addresses for services without a query, and for calls without segments, must stay exactly as they are.

EnderecoRecurso joins base, a slash and servico, appends a slash and the encoded segments when cauda is not empty, and finally passes the result to http::WithQuery if parametro.Consulta has pairs. This order assumes that servico is purely a path. The function does not check that assumption, and servico goes in unencoded, so a "?" in it reaches the address as a real query delimiter. Everything appended after that point is then part of the query, including the segments.

Take servico "v1/links?expand=orders" with the single segment "7", and write B for the base. The present lines give B/v1/links?expand=orders/7. A server reads the path as v1/links and the parameter expand as "orders/7", so the identifier never selects a record. If Consulta also holds page=2, http::WithQuery sees an existing query and continues it with "&", which gives B/v1/links?expand=orders/7&page=2. The address is still well formed, so nothing fails locally and the mistake only shows in what the server answers.

The cause is the position of the segments, not their encoding. They are already encoded before the join, and a "?" inside an identifier becomes %3F, so it cannot start a query. What is missing is the distinction between the path of the service and the query that may follow it. I therefore want to cut servico at its first "?", append the segments to the path part, and put the query part back before the Consulta pairs are added. The two examples then become B/v1/links/7?expand=orders and B/v1/links/7?expand=orders&page=2.

One alternative is to parse the service's query into pairs and merge them with Consulta, so that http::WithQuery writes them all. I reject it because http::WithQuery percent-encodes each name and value. Catalogue text that is already encoded would have to be decoded first or it would be encoded twice, and a parameter without "=" could come out differently. Keeping the query as an untouched piece of text, with its leading "?", avoids both problems. Encoding the "?" in servico would be worse, since it would turn an intended query into part of the path.

The cut has to be at the first "?", because a later one is an ordinary character within a query. For example, "v1/links?filter=a?b" must split into "v1/links" and "?filter=a?b". I apply the cut to servico alone rather than to the finished address, so base is still copied as it comes. A small helper in the anonymous namespace that returns both parts keeps this rule in one place, and neither part is encoded or decoded on the way.

The cases that work today must keep their results. Without a "?", the query part is empty and the concatenation is the same as before, including the slashes that servico brings. Without segments, the path and the query are rejoined with nothing between them, so B/v1/links?expand=orders comes out unchanged. The order of the last two steps matters as well: the service's query must be back in endereco before http::WithQuery runs, because that function chooses between "?" and "&" by looking at the address it receives.

The signature stays the same, and the connection code, which assigns the result directly to request.url, needs no adjustment. Whether the catalogue currently holds a service with a query still has to be checked. If it does, calls with segments to that service will go to a different address, which is the purpose of the change. The comment in EnderecoRecurso says that the service path goes in unencoded and keeps its slashes. That remains true, but it should also explain where a query in the service ends up.

A test should pin down the combinations for a service with a query: segments alone, segments together with Consulta, Consulta alone, and neither. It should also include a service with a second "?" in its query, and an identifier such as "a?b", which must still appear as a%3Fb in the path, ahead of the service's own query. A service without a "?" belongs beside them, with segments and pairs, to show that its address does not change.

@@ -3,6 +3,8 @@
  * letter, the address, the outcome of a status and the JSON answers. No function keeps state, so
  * they can be called in any order. The answer builders fill ordered objects member by member and
  * hand them to TextoJson, so the order of the assignments is the order in the text.
+ * A catalogued service may bring a query of its own; in an address that query always stands
+ * behind the path segments of the call.
  */
 #include "QuorvaneCheckout_API_Regras.h"
 
@@ -66,6 +68,24 @@
 
 namespace {
 
+// A catalogued service, cut where a query of its own begins.
+struct ServicoSeparado
+{
+    QString caminho;
+    QString consulta; // with its leading "?"; empty when the service has no query
+};
+
+// Cuts at the first "?", since any later one is a plain character of the
+// query. Nothing is encoded or decoded: the two parts joined again are the
+// text that came in.
+ServicoSeparado SepararServico(const QString &servico)
+{
+    const auto inicio = servico.indexOf(QLatin1Char('?'));
+    if (inicio < 0)
+        return {servico, QString()};
+    return {servico.left(inicio), servico.mid(inicio)};
+}
+
 // One segment of a path, percent-encoded; "." and ".." too, which an
 // address would otherwise read as steps up its path.
 QString SegmentoCodificado(const QString &segmento)
@@ -82,14 +102,20 @@
 QString EnderecoRecurso(const QString &base, const QString &servico, const TParametroRecurso &parametro)
 {
     // The segments are encoded before the join, so only the joining slashes separate them: "a/b"
-    // and "7" give "a%2Fb/7". The service path goes in unencoded and keeps its own slashes.
+    // and "7" give "a%2Fb/7". The service path goes in unencoded and keeps its own slashes. A
+    // query in the service is set aside while the segments are appended, so that they extend the
+    // path: "links?x=1" and "7" give "links/7?x=1".
     QStringList segmentos;
     for (const QString &segmento : parametro.Segmentos)
         segmentos << SegmentoCodificado(segmento);
     const QString cauda = segmentos.join(QLatin1Char('/'));
-    QString endereco = base + QLatin1Char('/') + servico;
+    const ServicoSeparado partes = SepararServico(servico);
+    QString endereco = base + QLatin1Char('/') + partes.caminho;
     if (!cauda.isEmpty())
         endereco += QLatin1Char('/') + cauda;
+    // Back in place before WithQuery looks at the address: it then goes on with "&" instead of
+    // starting a second query.
+    endereco += partes.consulta;
     return parametro.Consulta.empty() ? endereco : http::WithQuery(endereco, parametro.Consulta);
 }
 
